A FROM clause cannot take a VALUES list as a table. SQL Server accepts `select v.id from (values (1, 'a'), (2, 'b')) v (id, name)`, but the parser refuses it, so a client that joins against a few constant rows has to spell them out as a chain of SELECTs.

Such a source should be accepted with its alias and column names, and later stages should not need to learn anything new. Rows of unequal width, a missing column list, a list of the wrong length and a repeated column name should get clear messages. INSERT should keep working as it does.

The gap is in `parseTablePrimary`. When the cursor stands on an opening parenthesis, the method looks one token further and treats the source as a derived table only if that token is `select` or a second parenthesis. Everything else is taken as a grouped join, as the comment there says. A VALUES list falls into that second case, although it is a derived table like any other.

Take `select v.id from (values (1, 'a'), (2, 'b')) v (id, name)`. Under the present lines `at(1)` is the word `values`, so the condition is false and the parser tries to read a join inside the parentheses. A join has to begin with a table, and `values` is a keyword, so the statement most likely ends in a plain syntax error near 'values'. That message gives the user no hint that the idea is sound and only the spelling is not handled.

The parser already reads rows of values, but only inside `parseInsert`, where the loop over one row is written in place and its result goes straight into `s.rows`. The same method also holds the loop for a parenthesised list of column names. Both shapes occur again in the table source: the rows after `values`, and the names after the alias. I therefore move each loop into a small method, `parseRow` and `parseNameList`, and let INSERT call them. Copying them would leave two readers of the same syntax to keep in step.

For the result I have two options. One is a new kind of table reference that holds rows. That would need a change in the syntax tree and in the emitter that writes the tree out as SQLite SQL. The other is to reduce the list to something the tree can already express. `Query` holds a list of cores and the set operators between them, so each row can be a core without a FROM, with UNION ALL between neighbours. That is what a user has to write by hand today, and it keeps the work inside the parser, so I choose it.

It has to be UNION ALL and not UNION, because a VALUES list keeps duplicate rows. `(values (1), (1)) v (n)` is a table of two rows, and UNION would silently make it one. The operator strings are spelled out in the tree's own comment, and I use exactly the form "UNION ALL".

The column names need a place too. `TableRef` has an alias but no list of columns, so I cannot simply store them beside it. SQLite names the columns of a compound query after its leftmost SELECT, so it is enough to set the names as item aliases on the first core. The later cores stay without aliases, which keeps the generated text short and says the same thing.

With the new lines, the example gives a reference of kind `Derived` with alias `v`. Its query has two cores and one operator, "UNION ALL". The first core has the items 1 and 'a' with the aliases `id` and `name`, and the second has 2 and 'b' without aliases. For a stage that walks the tree, this is the same as `(select 1 as id, 'a' as name union all select 2, 'b') v`, so I expect the emitter to need no change. A test that goes all the way to the SQLite text is still worth having.

Rows of different width have to be caught here. For `(values (1, 2), (3)) v (a, b)` the first row sets the width at two, and the second has one value. If I let that through, the database would complain about a UNION ALL that the user never wrote. The check compares every later row with the first core and throws a message about rows in a table value constructor. The width check in `parseInsert` stays where it is, because it compares against the named columns and has its own text.

The column list after the alias is mandatory for a VALUES source, as it is in SQL Server, since the values have no names of their own. When no parenthesis follows the alias, I report that column 1 has no name and mention the alias. A list that is too short or too long gets one of two messages, depending on the direction. In the short case `v` has more columns than the list, and in the long case it has fewer, so the comparison must be read from the side of the table and not of the list.

A repeated name also deserves an error. With `v (a, A)` both aliases would reach SQLite, which does not refuse a subquery with two columns of the same name, so a reference to `v.a` could quietly pick one of them. I compare the names in lower case through a `QSet`, which the file already includes, because the tokens and the dialect treat names without regard to case.

I considered allowing a column list after `(select ...) v` as well. It looks like the same feature, but the items there may be a star, whose width the parser does not know, and an ORDER BY inside the subquery may refer to an alias that the renaming would overwrite. Neither problem exists for VALUES, where every item is a plain expression and there is no ORDER BY. I keep the column list to the VALUES case, so derived tables written with SELECT take the same path as before.

Nesting needs a little thought. `parseValuesQuery` does not call itself directly, but a value may contain a subquery that has another VALUES table in its FROM. `parseTablePrimary` already holds a `DepthGuard`, and I take one in the new method too, so that the derived table costs as much as one that comes through a query. The rows themselves are a flat vector, so a long list adds no depth. Its practical bound is SQLite's own limit on the terms of a compound SELECT, 500 by default. That is ample for the handful of constants this syntax is usually used for.

For INSERT the two shared methods have to accept exactly what the inline loops accept. The column list is still entered only when the token after the parenthesis is not `select`, and `parseNameList` consumes the parenthesis that the condition has just seen. A row is still an opening parenthesis, at least one expression and a closing parenthesis, and an empty row still fails inside `parseExpr`. The order of the checks does not move either, so the text about fewer or more values appears in the same cases.

Tests should pin down the tree for the two-row example, including the single operator and the aliases on the first core only. They should also cover one row with one column, which gives no operator at all, and a VALUES source on the right side of a join. Each refusal needs a case: unequal rows, no column list, a list too short, a list too long, and a name repeated in different case. A missing alias should still give the existing message about a correlation name. A few INSERT statements, with and without a column list, guard the two loops that are now shared.

@@ -271,6 +271,19 @@
         return parts;
     }
 
+    // A parenthesised list of names: the columns of INSERT, or those that follow the alias of a
+    // VALUES table. Starts on the opening parenthesis; an empty list fails.
+    std::vector<Name> parseNameList()
+    {
+        std::vector<Name> names;
+        expectOp("(");
+        do
+            names.push_back(parseName());
+        while (acceptOp(","));
+        expectOp(")");
+        return names;
+    }
+
     // Optional alias: [AS] name, also 'text' where SQL Server allows it.
     QString parseAlias(bool allowString)
     {
@@ -326,6 +339,19 @@
         fail(t);
     }
 
+    // One parenthesised row of VALUES, for INSERT and for a VALUES table alike. The caller checks
+    // the width, since only it knows what to compare with.
+    std::vector<ExprPtr> parseRow()
+    {
+        std::vector<ExprPtr> row;
+        expectOp("(");
+        do
+            row.push_back(parseExpr());
+        while (acceptOp(","));
+        expectOp(")");
+        return row;
+    }
+
     // Accepts three sources after the optional column list: rows of VALUES, DEFAULT VALUES, or a
     // query. Anything else fails.
     Statement parseInsert()
@@ -337,21 +363,11 @@
         s.table = parseObjectName();
         // A parenthesis here can open the column list or a query. The token after it decides:
         // "insert t (a, b) ..." has columns, "insert t (select ...)" has none.
-        if (at().isOp("(") && !at(1).isWord("select")) {
-            ++m_pos;
-            do
-                s.columns.push_back(parseName());
-            while (acceptOp(","));
-            expectOp(")");
-        }
+        if (at().isOp("(") && !at(1).isWord("select"))
+            s.columns = parseNameList();
         if (acceptWord("values")) {
             do {
-                expectOp("(");
-                std::vector<ExprPtr> row;
-                do
-                    row.push_back(parseExpr());
-                while (acceptOp(","));
-                expectOp(")");
+                std::vector<ExprPtr> row = parseRow();
                 // The width is compared only when columns were named; without them the parser does
                 // not know how many the table has.
                 if (!s.columns.empty() && row.size() != s.columns.size())
@@ -573,6 +589,59 @@
         return list;
     }
 
+    // VALUES as a table source. Each row becomes a SELECT without FROM, and UNION ALL, which keeps
+    // equal rows, joins them: "values (1, 'a'), (2, 'b')" gives the same tree as "select 1, 'a'
+    // union all select 2, 'b'". Later stages then need no case of their own for it.
+    std::unique_ptr<Query> parseValuesQuery()
+    {
+        DepthGuard guard(this);
+        expectWord("values");
+        auto q = std::make_unique<Query>();
+        do {
+            std::vector<ExprPtr> row = parseRow();
+            if (!q->cores.empty()) {
+                if (row.size() != q->cores.front().items.size())
+                    throw ParseError{QStringLiteral(
+                        "The number of columns for each row in a table value constructor must be the same.")};
+                q->setOps.push_back(QStringLiteral("UNION ALL"));
+            }
+            SelectCore core;
+            for (ExprPtr &value : row) {
+                SelectItem item;
+                item.expr = std::move(value);
+                core.items.push_back(std::move(item));
+            }
+            q->cores.push_back(std::move(core));
+        } while (acceptOp(","));
+        return q;
+    }
+
+    // Reads the column names after the alias of a VALUES table, as in "(values (1, 2)) v (a, b)".
+    // SQLite names the columns of a compound query after its first SELECT, so they are set as
+    // aliases there and nowhere else.
+    void nameValuesColumns(TableRef *ref)
+    {
+        if (!at().isOp("("))
+            throw ParseError{QStringLiteral("No column name was specified for column 1 of '%1'.").arg(ref->alias)};
+        const std::vector<Name> names = parseNameList();
+        std::vector<SelectItem> &items = ref->derived->cores.front().items;
+        if (names.size() < items.size())
+            throw ParseError{QStringLiteral("'%1' has more columns than were specified in the column list.")
+                                 .arg(ref->alias)};
+        if (names.size() > items.size())
+            throw ParseError{QStringLiteral("'%1' has fewer columns than were specified in the column list.")
+                                 .arg(ref->alias)};
+        QSet<QString> seen;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QString key = names[i].text.toLower();
+            if (seen.contains(key))
+                throw ParseError{QStringLiteral("A column name was specified multiple times for '%1'.")
+                                     .arg(ref->alias)};
+            seen.insert(key);
+            items[i].alias = names[i].text;
+        }
+    }
+
     // Builds a left-deep tree: "a join b on ... left join c on ..." becomes Join(Join(a, b), c),
     // with the table read first at the bottom.
     TableRefPtr parseJoined()
@@ -642,16 +711,20 @@
         DepthGuard guard(this);
         auto ref = std::make_unique<TableRef>();
         if (at().isOp("(")) {
-            // SELECT or a second parenthesis after the first means a derived table; otherwise the
-            // parentheses group a join.
-            if (at(1).isWord("select") || at(1).isOp("(")) {
+            // SELECT, VALUES or a second parenthesis after the first means a derived table;
+            // otherwise the parentheses group a join.
+            const bool isValues = at(1).isWord("values");
+            if (isValues || at(1).isWord("select") || at(1).isOp("(")) {
                 ++m_pos;
                 ref->kind = TableRef::Derived;
-                ref->derived = parseQuery();
+                ref->derived = isValues ? parseValuesQuery() : parseQuery();
                 expectOp(")");
                 ref->alias = parseAlias(false);
                 if (ref->alias.isEmpty())
                     throw ParseError{QStringLiteral("A derived table needs a correlation name (alias).")};
+                // The values have no names of their own, so here the column list is required.
+                if (isValues)
+                    nameValuesColumns(ref.get());
                 return ref;
             }
             ++m_pos;
